When a float reads back with the wrong text, the slow float test stops at that float and reports it alone, as raw bits. Nobody can tell from the failure whether one rounding tie is wrong or thousands of texts are, and the value has to be decoded from hex by hand. A failing run should say how many of the texts are wrong and list the first few, giving each float's value next to its bits, the text read and the text expected. The list needs a limit so that a broad breakage stays readable. What counts as wrong must not change.

The comparison loop in floatTexts builds the expected text for each float, turns "-1e-06" into "0", and calls QFAIL at the first text that differs. QFAIL returns from the slot, so the floats after that one are not compared. For a test that walks about a million floats, this throws away most of what a failing run could say.

The missing information is what a maintainer needs first. If the rounding of ties breaks, a handful of floats scattered over the range are probably wrong. If the switch to exponent notation breaks, long stretches are wrong. Both cases look the same today: one line with one bit pattern. Fixing that one float and running the slow test again only reveals the next one.

The message itself is also hard to use, because it names the float only by its eight hex digits. I want to keep the bits, since they identify a float exactly, including the sign of a zero and the payload of a NaN. Beside them I will print the value with nine significant digits, which is enough to tell any two different finite floats apart. Six digits would not do, because neighbouring floats often share the six-digit text that is under test.

Take 0.0009765625, whose bits are 3a800000, and suppose the reader rounded that tie down. The present lines fail with "bits 3a800000: 0.000976562, expected 0.000976563" and stop there. The new lines print "bits 3a800000 (0.0009765625): 0.000976562, expected 0.000976563" as a warning and carry on. If 123456.5 were wrong in the same way, it would get its own line, "bits 47f12040 (123456.5): 123456, expected 123457". With only those two wrong, the failure then starts with "3 of" and the total number of texts, because 0.0009765625 is in the values vector twice, and ends with "3 of them listed above".

I considered gathering all the mismatches into one long QFAIL message. A single message with twenty lines in it is awkward in a test log, so I prefer one qWarning per mismatch followed by a short QFAIL with the totals. QTest records warnings in the same log as the failure, ahead of it, so "listed above" holds. Calling QFAIL or QVERIFY2 inside the loop is no option, because both return at the first failure. Splitting the floats into data rows would report each one separately, but a million rows is far too many for that.

The list needs a limit, since a broken formatter could get nearly every text wrong. I set it at twenty, in a constant named MaxListed. Mismatches beyond that are counted but not printed, and the failure message gives both numbers, so a truncated list cannot be mistaken for a complete one. The listed floats are the first ones in the order of the values vector, so in a broad breakage they may lie close together. The total is what shows the breadth in that case, and I accept that in exchange for a simple rule.

The condition for failure stays the same. The expected text is computed as before, the "-1e-06" exception stays, and the slot fails exactly when at least one text differs. A passing run already compares the whole vector, so it does the same comparisons and prints nothing new. Only a failing run takes longer, because it now goes on to the end. The size check before the loop still comes first, so texts.at is not called with an index out of range.

The formatting goes into a small helper, mismatchText, in the anonymous namespace. It copies the bits out with std::memcpy, as fromBits does in the other direction, which makes the qFromUnaligned call in the loop unnecessary. The comments at the top of the file and above the slot should mention the new report, so that someone reading a failure knows the list may be cut short. No new case is needed: this slot is the check itself, and the report can be tried by temporarily altering the expected text for a few floats.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Every float a packed file can hold must read back as Qt's own text of it. Walks
-// about a million floats, so it has a CTest entry (label "slow") of its own.
+// about a million floats, so it has a CTest entry (label "slow") of its own. As a run
+// is slow, a failing one goes on to the end and reports on all the wrong texts at once.
 
 namespace {
 
@@ -43,6 +44,20 @@
     return f;
 }
 
+// How many wrong texts a failing run lists one by one; the others are only counted.
+constexpr qsizetype MaxListed = 20;
+
+// One wrong text: the bits of the float, its value to the nine digits that tell any
+// two finite floats apart, the text that was read and the text that was expected.
+QString mismatchText(float value, const QString &actual, const QString &expected)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, 4);
+    return QStringLiteral("bits %1 (%2): %3, expected %4")
+        .arg(bits, 8, 16, QLatin1Char('0'))
+        .arg(QString::number(double(value), 'g', 9), actual, expected);
+}
+
 } // namespace
 
 class TestPackedXmlFloats : public QObject
@@ -53,6 +68,8 @@
     // Number texts are exactly Qt's 'g' 6 texts of the floats (with "-1e-06" as
     // "0"), over every binade, both signs, the rounding ties that Qt rounds away
     // from zero, the edges of each decimal exponent and the special values.
+    // The first MaxListed wrong texts are printed as warnings, then the test fails
+    // with the number of wrong texts.
     void floatTexts()
     {
         std::vector<float> values;
@@ -93,17 +110,27 @@
         QVERIFY(!failed);
         const QStringList texts = ownText(doc.documentElement()).split(QLatin1Char(' '));
         QCOMPARE(texts.size(), qsizetype(values.size()));
+        qsizetype wrong = 0;
         for (size_t i = 0; i < values.size(); ++i) {
             QString expected = QString::number(double(values[i]), 'g', 6);
             if (expected == QLatin1String("-1e-06")) {
                 expected = QStringLiteral("0");
             }
-            if (texts.at(qsizetype(i)) != expected) {
-                QFAIL(qPrintable(
-                    QStringLiteral("bits %1: %2, expected %3")
-                        .arg(qFromUnaligned<quint32>(&values[i]), 8, 16, QLatin1Char('0'))
-                        .arg(texts.at(qsizetype(i)), expected)));
+            const QString &actual = texts.at(qsizetype(i));
+            if (actual == expected) {
+                continue;
             }
+            if (wrong < MaxListed) {
+                qWarning("%s", qPrintable(mismatchText(values[i], actual, expected)));
+            }
+            ++wrong;
+        }
+        if (wrong > 0) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 of %2 texts are wrong, %3 of them listed above")
+                    .arg(wrong)
+                    .arg(texts.size())
+                    .arg(qMin(wrong, MaxListed))));
         }
     }
 };
